The visibility range tests only use targets brighter than their background. A target darker than its background has a negative signed contrast, and a sign mistake there would go unnoticed. Cover dark targets too: a range found within the sensors, in optical depths and metres, a range beyond the last sensor, and a contrast that is below the threshold from the start.

The `flat` row gives the target 2.0 against a background of 1.0, and the `below at once` row gives 1.001 against 1.0. In both, L_t - L_b is positive. The reported contrast C_back is an absolute value, but the crossing is searched on the signed contrast (L_t - L_b) / (L_t + L_b), and for a darker target the program is meant to follow its negative. No check exercises that switch of sign, although a dark object in brighter water is an ordinary case for this calculation.

A sign mistake would not be subtle. Take a target radiance of 1 - 0.9 exp(-0.5 r) against a background of 1 + 0.9 exp(-0.5 r). The signed contrast is -0.9 exp(-0.5 r), about -0.9 at the nearest sensor. With a threshold of 0.1, code that forgot to flip the sign would see a value already below the threshold and refuse a range. Followed correctly, the contrast is about 0.122 at 4 od and 0.074 at 5 od, and it is exactly 0.1 at 2 ln 9, about 4.39 od. That is the same distance the preceding assertion expects, so the dark case has a closed-form answer and can keep the tolerance of 1e-7. I also check metres there: the results use `c` = 0.5, so the range should be about 8.79 m.

For the range beyond the sensors I use a black target in a uniform background, with radiances 1 - exp(-0.1 r) and 1. At the last of 8 sensors, 7 od away, C_back is still about 0.33, far above the run's initial threshold of 0.01. The result should therefore set `beyond`, give 7 od as `lastDistance`, leave the optical depth as NaN and say "beyond" in its text. This deserves its own test because the loop over `cases` looks at `determined`, the NaN and the reason, but I also want the flag and the distance pinned down.

The two remaining situations fit the existing table. Swapping the radiances of `flat` gives a signed contrast of -1/3, whose size stays above the threshold at every sensor, so the reason should again contain "beyond". Swapping those of `below at once` gives about -0.0005, whose size is under 0.01 at the nearest sensor, so the reason should again contain "nearest". Having both rows matters: together they show that a negative contrast is judged by its size, neither always refused as too low nor always accepted as high.

I considered running the bright and dark results side by side and comparing the two ranges, but a mistake common to both would then pass. Comparing with the known distance is stricter and gives a clearer failure. I leave the standard error of the dark range out, because its exact value depends on the fit's weighting and has no simple closed form to compare with. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,31 @@
   EXPECT_NEAR(range.opticalDepth.value, 2.0 * std::log(9.0), 1e-7);
 }
 
+TEST(VisibilityRange, WithinTheSensorsFollowsATargetDarkerThanItsBackground) {
+  // C = -0.9 exp(-0.5 r): its size is 0.1 at r = 2 ln 9 = 4.39 od, as for a bright target.
+  VisibilityResults r = resultsOf(8, [](double d) { return 1.0 - 0.9 * std::exp(-0.5 * d); },
+                                  [](double d) { return 1.0 + 0.9 * std::exp(-0.5 * d); }, 1e-3);
+  r.control.contrastThreshold = 0.1;
+  const VisibilityRange range = visibilityRange(r);
+  ASSERT_TRUE(range.determined) << range.reason;
+  EXPECT_FALSE(range.beyond);
+  EXPECT_NEAR(range.opticalDepth.value, 2.0 * std::log(9.0), 1e-7);
+  EXPECT_NEAR(range.metres.value, range.opticalDepth.value / r.control.c, 1e-9);
+}
+
+TEST(VisibilityRange, BeyondTheSensorsIsToldOfABlackTargetToo) {
+  // C_w = -exp(-0.1 r): C_back is still about 0.33 at the last of 8 sensors, 7 od away.
+  const VisibilityResults r = resultsOf(8, [](double d) { return 1.0 - std::exp(-0.1 * d); },
+                                        [](double) { return 1.0; }, 1e-3);
+  const VisibilityRange range = visibilityRange(r);
+  EXPECT_FALSE(range.determined);
+  EXPECT_TRUE(range.beyond);
+  EXPECT_DOUBLE_EQ(range.lastDistance, 7.0);
+  EXPECT_TRUE(std::isnan(range.opticalDepth.value));
+  const std::string text = visibilityRangeText(range);
+  EXPECT_NE(text.find("beyond"), std::string::npos) << text;
+}
+
 TEST(VisibilityRange, IsNotDeterminedWithoutAContrastThatFalls) {
   struct Case {
     const char* name;
@@ -67,6 +92,9 @@
   const Case cases[] = {
       {"flat", resultsOf(5, [](double) { return 2.0; }, [](double) { return 1.0; }, 0.01), "beyond"},
       {"below at once", resultsOf(4, [](double) { return 1.001; }, [](double) { return 1.0; }, 0.01), "nearest"},
+      {"flat, darker", resultsOf(5, [](double) { return 1.0; }, [](double) { return 2.0; }, 0.01), "beyond"},
+      {"below at once, darker", resultsOf(4, [](double) { return 1.0; }, [](double) { return 1.001; }, 0.01),
+       "nearest"},
       {"no background", noBackground, "background"},
   };
   for (const Case& c : cases) {
